The setup editor tests spell out the three choices of a KEMSETUP.DBF record field by field. In the start-up cases each row is six bare strings in a fixed order, so the reader has to count to tell a stored text from an expected one. The test that leaves by OK reads back only the customer choice, so a backup or item choice that never reaches the table goes unnoticed. The rows should say which text is which, and the three stored choices should be checked together, with a failure that names the fields.

A setup record carries three choices, SU_HHBAKUP, SU_SRCHCUS and SU_SRCHITM, and the tests treat them as three unrelated strings. The silent pass test on the empty table compares them in three separate expectations, and the loop over stored records does the same with a label added to each. The three belong together, because OK writes all of them into one record, but nothing in the test code says so.

The worst spot is the Case struct. It has six const char* members, backup, cust, item, wantBackup, wantCust and wantItem, and each row fills them by position. A comment has to explain that the first three are stored texts and the last three are what the pass must leave. If two neighbouring strings are swapped, the row still compiles, because every member has the same type. The reader has to count commas to find out which text is an expectation.

The field-by-field habit also hides a gap in the OK test. That test picks index 1 in cboSrchItm and clicks cmdOK, then reads back SU_SRCHCUS alone. It checks the item choice only through configurator::State().ItemSearchBy, which is the published copy. If OK published Description but left the item field of the table alone, the test would still pass. The same holds for the backup field, which the test never reads back.

I want one small value type, Choices, with the members backup, cust and item and a defaulted equality. Two fixture helpers go with it: StoredChoices reads the three fields of record 1, and AddChoices appends a record with them. The existing Stored helper stays, since SU_RESYN1 is still read on its own. With these, the three choice field names are spelled in the helpers and the printer, and the tests speak of choices.

The rows of the loop then use designated initialisers, with stored and want as two Choices. The program's headers already use requires clauses, so C++20 is available, and both designated initialisers and a defaulted operator== are part of it. I considered keeping the flat struct and only naming its six members in each row. That would fix the counting, but the three comparisons and the gap in the OK test would remain, so the shared type is worth its few lines.

Comparing a struct in EXPECT_EQ has one cost: without help, googletest prints an unknown type as raw bytes, which is useless for three QStrings. So Choices gets a PrintTo in the same namespace, where googletest finds it by argument-dependent lookup. It writes each field name followed by its text in quotes, which makes stray blanks visible as well. It needs the ostream header. A Choices literal inside EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Take the first row as an example. The record is stored with APPEND, " phone " and Descriptio. Today three comparisons expect APPEND, Phone and Descriptio, each labelled with the stored customer text " phone ". With the new type, one comparison expects backup APPEND, cust Phone and item Descriptio. If the customer text came back unchanged in its letters, the failure would show SU_SRCHCUS "phone" on one side and SU_SRCHCUS "Phone" on the other, next to the two fields that agree.

For the OK test, the record starts as R, " phone " and Code. Today only the Phone in SU_SRCHCUS is verified in the table, so a run that left SU_SRCHITM at Code would be accepted as long as the published text was right. The new check expects REPLACE, Phone and Descriptio, and it would fail on that Code. Descriptio is what remains of Description in a field of ten characters, the width that the comment beside the published check already states.

The expectation REPLACE for a stored R deserves a second look, because no present check states it. The comment above the rows says that an unknown text falls back to the list's first entry, and the second row shows that this entry is REPLACE for the backup. Even if the editor matched R as a beginning of an entry, which I doubt, REPLACE would be the entry it finds. I take this expectation as safe on both readings.

The labels need care. Each stored comparison in the loop currently appends c.cust, while the checks of SU_RESYN1 and CustSearchBy have no label at all. A SCOPED_TRACE with the printed stored choices at the start of the work covers every check that follows it in that pass of the loop, so nothing is lost and two checks gain context. The x1 in SU_RESYN1 stays visible at the call, as an optional second argument of AddChoices, because the expectation on it stands a few lines below. The OK, Cancel and View record leaves that argument out, so the field receives an empty text. That should store the same blanks as an unwritten field, and the byte comparison reads the table only after the record is added in any case.

The rest of these tests keeps its meaning. Both silent passes still run for each row, and the published CustSearchBy is still compared with the expected customer text. The check of ItemSearchBy after the loop stays where it is, since it concerns only the state that the last row leaves. No test changes its name, so any filter on the names still works. What should be pinned down is exactly the new comparison in the OK test: all three fields of the table, in the list's form, after one click on cmdOK.

@@ -2,6 +2,7 @@
 // operator uses it (the whole start with it: tests/mainwindow/StartUpTest.cpp).
 #include <QComboBox>
 #include <QPushButton>
+#include <ostream>
 
 #include "storage/StorageState.h"
 #include "configurator/ConfiguratorState.h"
@@ -13,6 +14,18 @@
 using namespace basCommon;
 
 namespace {
+
+// The three choices of a setup record, as put into it or as read back.
+struct Choices {
+  QString backup, cust, item;
+  bool operator==(const Choices&) const = default;
+};
+
+// A failed comparison shows each choice with the name of its field.
+void PrintTo(const Choices& c, std::ostream* os) {
+  *os << "SU_HHBAKUP \"" << qPrintable(c.backup) << "\", SU_SRCHCUS \"" << qPrintable(c.cust)
+      << "\", SU_SRCHITM \"" << qPrintable(c.item) << "\"";
+}
 
 // Runs the setup editor both ways: silently, as at a start, and as a window left by OK, Cancel or
 // View. The choices live in two places, the first record of KEMSETUP.DBF and
@@ -28,45 +41,55 @@
     forms::Unload("frmChSetup");
   }
   QString Stored(const char* field) { return Field("KEMSETUP.DBF", 1, field); }
+  Choices StoredChoices() {
+    return {.backup = Stored("SU_HHBAKUP"), .cust = Stored("SU_SRCHCUS"), .item = Stored("SU_SRCHITM")};
+  }
+  // Appends a record with these choices; resyn1 goes into a field that is none of them.
+  void AddChoices(const Choices& c, const QString& resyn1 = QString()) {
+    Add("KEMSETUP.DBF", {{{"SU_HHBAKUP", c.backup},
+                          {"SU_SRCHCUS", c.cust},
+                          {"SU_SRCHITM", c.item},
+                          {"SU_RESYN1", resyn1}}});
+  }
 };
 
 TEST_F(SetupEditorTest, TheSilentPassOnAnEmptyTableWritesTheFirstEntries) {
   SilentPass();
   EXPECT_TRUE(hooks.messages.isEmpty());
   ASSERT_EQ(Count("KEMSETUP.DBF"), 1);
-  EXPECT_EQ(Stored("SU_HHBAKUP"), "REPLACE");
-  EXPECT_EQ(Stored("SU_SRCHCUS"), "Code");
-  EXPECT_EQ(Stored("SU_SRCHITM"), "Code");
+  EXPECT_EQ(StoredChoices(), (Choices{.backup = "REPLACE", .cust = "Code", .item = "Code"}));
   EXPECT_EQ(configurator::State().CustSearchBy, "Code");
   EXPECT_EQ(configurator::State().ItemSearchBy, "Code");
   EXPECT_FALSE(forms::IsLoaded("frmChSetup"));
 }
 
 TEST_F(SetupEditorTest, StoredChoicesSurviveEveryStartInTheListsForm) {
-  // The first three are the stored texts, the last three what the pass must leave. " phone " is
+  // What the record holds before the start, and what the pass must leave. " phone " is
   // matched without its blanks and its case and comes back as Phone; an empty or unknown text
   // falls back to the list's first entry.
   struct Case {
-    const char *backup, *cust, *item;
-    const char *wantBackup, *wantCust, *wantItem;
+    Choices stored;
+    Choices want;
   } cases[] = {
-      {"APPEND", " phone ", "Descriptio", "APPEND", "Phone", "Descriptio"},  // cut to the width: still chosen
-      {"", "COMPANY", "nonsense", "REPLACE", "Company", "Code"},
+      // Descriptio is cut to the width: still chosen.
+      {.stored = {.backup = "APPEND", .cust = " phone ", .item = "Descriptio"},
+       .want = {.backup = "APPEND", .cust = "Phone", .item = "Descriptio"}},
+      {.stored = {.backup = "", .cust = "COMPANY", .item = "nonsense"},
+       .want = {.backup = "REPLACE", .cust = "Company", .item = "Code"}},
   };
   for (const Case& c : cases) {
     // A fresh copy of the supplied table for each case, so that the row added becomes record 1,
     // the one Stored reads.
     QFile::remove(Table("KEMSETUP.DBF"));
     ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + "KEMSETUP.DBF", Table("KEMSETUP.DBF")));
-    Add("KEMSETUP.DBF", {{{"SU_HHBAKUP", c.backup}, {"SU_SRCHCUS", c.cust}, {"SU_SRCHITM", c.item}, {"SU_RESYN1", "x1"}}});
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    AddChoices(c.stored, "x1");
     SilentPass();
     SilentPass();  // a second start changes nothing more
-    EXPECT_EQ(Stored("SU_HHBAKUP"), c.wantBackup) << c.cust;
-    EXPECT_EQ(Stored("SU_SRCHCUS"), c.wantCust) << c.cust;
-    EXPECT_EQ(Stored("SU_SRCHITM"), c.wantItem) << c.cust;
+    EXPECT_EQ(StoredChoices(), c.want);
     // A field outside the three choices must come through both passes unchanged.
     EXPECT_EQ(Stored("SU_RESYN1"), "x1");
-    EXPECT_EQ(configurator::State().CustSearchBy, c.wantCust);
+    EXPECT_EQ(configurator::State().CustSearchBy, c.want.cust);
   }
   EXPECT_EQ(configurator::State().ItemSearchBy, "Code");
 }
@@ -74,7 +97,7 @@
 TEST_F(SetupEditorTest, OkWritesAndPublishesCancelAndViewWriteNothing) {
   // " phone " is not in the list's form, so a write would turn it into Phone and change the bytes.
   // That is what makes the comparison below show that nothing was written.
-  Add("KEMSETUP.DBF", {{{"SU_HHBAKUP", "R"}, {"SU_SRCHCUS", " phone "}, {"SU_SRCHITM", "Code"}}});
+  AddChoices({.backup = "R", .cust = " phone ", .item = "Code"});
   const QByteArray before = ReadAll(Table("KEMSETUP.DBF"));
   for (const char* leave : {"cmdCancel", "cmdView"}) {
     auto* w = forms::Load<frmChSetup>();
@@ -92,7 +115,8 @@
   w->cboSrchItm->setCurrentIndex(1);
   w->cmdOK->click();
   EXPECT_FALSE(forms::IsLoaded("frmChSetup"));
-  EXPECT_EQ(Stored("SU_SRCHCUS"), "Phone");
+  // All three choices reach the table in the list's form, the item's cut to the field's width.
+  EXPECT_EQ(StoredChoices(), (Choices{.backup = "REPLACE", .cust = "Phone", .item = "Descriptio"}));
   EXPECT_EQ(configurator::State().CustSearchBy, "Phone");
   // The published choice is the list's full text, not the ten characters that the field can hold.
   EXPECT_EQ(configurator::State().ItemSearchBy, "Description");
